If a window updates its scroll bar while the user is dragging the thumb, the thumb jumps to the window's position and the release reports that position. The drag should survive such updates, and the release should leave a matching track position, so the user's scroll isn't lost.

For a bar that is present, SyncScrollBar always calls setSliderPosition(state.pos) and setValue(state.pos), even while the user holds the thumb. A window that scrolls only on SB_THUMBPOSITION may still update its range or page during a drag, and its state.pos is then the old position. onReleased reads b->sliderPosition(), so it reports that old position as the final one. Take min 0, max 99 and page 10, which gives a maxPos of 90, with the window at 20 and the thumb dragged to 70. A sync at that moment puts the thumb at 20, and the release sends SB_THUMBPOSITION with 20. With the new lines the thumb stays at 70 and the release sends 70.

I choose the position once, before setRange. Skipping the two position calls during a drag is not enough, because QAbstractSlider reapplies its value when the range changes, and inside a drag handler that value can lag behind the slider position. Reading sliderPosition() first and setting it again afterwards avoids this, and Qt still clamps it to the new range. If the state disables the bar, Qt ends the drag while signals are blocked, so no release follows. In that case state.pos is the right position.

Clamping exposes a second gap. If max drops to 59 during the same drag, maxPos becomes 50 and the thumb moves from 70 to 50 with signals blocked, so no SB_THUMBTRACK goes out. onReleased then sends 50 but does not touch trackPos, which probably still holds 70 from the last drag message. A handler that reads nTrackPos, as one must for positions beyond the 16 bits that MakeWParam keeps, would get the wrong number. I therefore store the released position in the record before sending. Handle() creates a window on demand, so onReleased must first check HandleAllocated().

A test should hold the slider down, move it, call SetScrollInfo with the old position, and check both the thumb and the released position. It should also cover a range that shrinks during the drag, a bar that is disabled during the drag, and a sync with no drag, which must still follow state.pos.

@@ -199,8 +199,12 @@
   // the window placed it.
   void onReleased(int which) {
     QScrollBar* b = bar(which, false);
-    if (b == nullptr) return;
-    send(which, SB_THUMBPOSITION, b->sliderPosition());
+    if (b == nullptr || control_ == nullptr || !control_->HandleAllocated()) return;
+    int pos = b->sliderPosition();
+    // A range that shrank during the drag moves the thumb without an SB_THUMBTRACK, so the record
+    // takes the position reported here.
+    if (TWindowRecord* r = FindRecord(control_->Handle())) r->bars[which].trackPos = pos;
+    send(which, SB_THUMBPOSITION, pos);
     send(which, SB_ENDSCROLL, 0);
     resync(which);
   }
@@ -240,10 +244,15 @@
   int span = state.page > 0 ? int(state.page) - 1 : 0;
   int maxPos = state.max - span;
   if (maxPos < state.min) maxPos = state.min;
+  // A thumb held by the user stays where the mouse put it, within the new range; the window's
+  // position shows after the release. Disabling the bar ends the drag, so state.pos counts then.
+  // Read before setRange, which can put the thumb back at the bar's last value.
+  bool dragging = b->isSliderDown() && state.enabled;
+  int pos = dragging ? b->sliderPosition() : state.pos;
   b->setRange(state.min, maxPos);
   b->setPageStep(state.page > 0 ? int(state.page) : 1);
-  b->setSliderPosition(state.pos);
-  b->setValue(state.pos);
+  b->setSliderPosition(pos);
+  b->setValue(pos);
   b->setEnabled(state.enabled);
   // Laid out on every sync, because the bar may have just been created.
   w->layoutBars();
